Dropping a file on the window should never cost the user that file. Today the window agrees to whatever action the drag source proposes. When the source proposes a move, it is told that the file was moved, and it may then delete a file that we only read. The window should agree to a copy, or to a link where the source offers no copy, whatever the source proposes. A drag that can only move should be refused, both while it hovers and when it is dropped. Ordinary copy drops should work as they do now.

The window's event filter answers three kinds of event: `DragEnter`, `DragMove` and `Drop`. In all of them it accepts by calling `acceptProposedAction()`. That call sets the event's drop action to the one the source proposes and marks the event as accepted. The filter never looks at which action that is, so the window agrees to a move as readily as to a copy.

In Qt's drag and drop, as in the platform protocols beneath it, the accepted action is a promise to the source. If the target answers with `Qt::MoveAction`, the source may conclude that the target now owns the data and remove its own. Here the path only goes to `DropFile`, which takes the instrument from the file's comment. The program keeps no copy of the sound file, so a source that honours the move would destroy the only one.

The drop branch makes this worse in two ways. It accepts before it checks the URL, so a move is confirmed even when the user then sees a warning and no instrument is set. It also reads only the first URL, while the answer covers the whole drag. A user who drags three files with a move proposed gets one of them read, and all three are reported as moved.

What the window really does is read, and the action that describes this is a copy. The rule I want is therefore simple: if the source's `possibleActions()` include `Qt::CopyAction`, answer with that, whatever was proposed. Some sources may offer only a link. That is harmless too, because a link leaves the original in place, so `Qt::LinkAction` is the second choice. If neither is offered, the event is ignored.

The first concrete case is a drag that offers copy and move and proposes move, which is what a file manager probably does when Shift is held. Under the present lines `acceptProposedAction()` leaves `dropAction()` at `Qt::MoveAction` and the event accepted. Under the new ones `dropAction()` becomes `Qt::CopyAction`, the event is still accepted, and the file is still passed to `DropFile`. The user gets the same instrument, and the source has no reason to delete anything.

The second case is a drag that offers only a move. Today it is accepted as a move. With the new rule `possibleActions()` contains neither copy nor link, so the event is ignored and the file is not read. I considered reading the file anyway and reporting failure to the source, but then the window would say no to the source while saying yes to the user. A refusal during the hover is clearer, because the cursor can show it before the button is released.

I also considered calling `setDropAction(Qt::CopyAction)` without looking at the offer. Qt does not let a target pick an action that the source did not offer, and it falls back to a default of its own, which for a move-only drag could be the move again. Checking `possibleActions()` first avoids relying on that fallback. Handling only the `Drop` event would not be enough either. The hover answers decide which cursor the user sees and whether a drop arrives at all, so they should promise the same thing as the drop.

Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one small function, `AcceptInPlace`, can take any of the three events. It returns whether it accepted, and the drop branch uses that to stop before it checks the URLs. The hover branch does not need the result, because it consumes the event either way. Both new calls in the filter replace `acceptProposedAction()`, so a move can no longer be confirmed from there.

The rest of the drop path stays as it is. An accepted drop is still answered before the checks, which is harmless once the answer can only be a copy or a link. Only the first URL is read, and a URL that is not a local file still gets the warning about files on this computer. For a source that offers and proposes a copy, the resulting action is the same as today. I am leaving the hover test at `hasUrls()`, because refusing remote URLs there would probably mean that the user never sees that warning.

A test should send hover and drop events with a chosen set of possible actions and check both `isAccepted()` and `dropAction()`. Copy with move, with the move proposed, must come out accepted as a copy, and the test should first assert that `proposedAction()` really is the move, or it proves nothing. Link with move must come out as a link. Move alone must come out not accepted, and for the drop the instrument must be unchanged and no message box shown.

@@ -1,5 +1,6 @@
 // Copy, paste and drop of a whole instrument: the clipboard's text, a dropped
-// file's comment, the messages, and the one undo step.
+// file's comment, the messages, and the one undo step. A dropped file is only
+// read: the drag's source is never told that the file was moved.
 #include "ui/sharing.h"
 
 #include <variant>
@@ -47,6 +48,29 @@
     return QStringLiteral("\u201c%1\u201d").arg(QFileInfo(path).fileName());
 }
 
+// Answers a drag or a drop so that the source keeps its files. They are only read here, but a source
+// that hears "moved" may delete its own, so the proposed action is not taken as it comes:
+//   - a copy, whenever the source offers one, also when it proposes a move;
+//   - a link, when it offers that and no copy;
+//   - otherwise the event is refused.
+// QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so this serves all three. True when the
+// event was accepted.
+bool AcceptInPlace(QDropEvent* event) {
+    // Qt replaces an action that the source does not offer by its own default, which may be the
+    // move, so the offer is checked first.
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 Sharing::Sharing(InstrumentModel* model, History* history, QWidget* window, QMenu* menu)
@@ -58,7 +82,8 @@
     connect(copy_, &QAction::triggered, this, [this] { CopyInstrument(); });
     connect(paste_, &QAction::triggered, this, [this] { PasteInstrument(); });
     window->setAcceptDrops(true);
-    // Drag and drop on the window are handled in eventFilter below.
+    // Drag and drop on the window are handled in eventFilter below, which agrees to a copy or a link
+    // and never to a move.
     window->installEventFilter(this);
 }
 
@@ -118,18 +143,21 @@
 bool Sharing::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return false;
     // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. Only data with URLs is
-    // accepted, yet the event is consumed either way.
+    // accepted, and only from a source that can leave its files in place, yet the event is consumed
+    // either way. The answer is the one the drop will give, so the cursor shows what will happen.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        if (move->mimeData()->hasUrls()) move->acceptProposedAction();
+        if (move->mimeData()->hasUrls()) AcceptInPlace(move);
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QList<QUrl> urls = drop->mimeData()->urls();
+        // A drop that could only move its files is refused and nothing is read; the drag before it
+        // was refused too, so no message is needed.
+        if (!AcceptInPlace(drop)) return true;
         // The drop is accepted before the checks, and only the first URL is read; any others are
-        // ignored.
-        drop->acceptProposedAction();
+        // ignored. The source keeps every file, whether or not an instrument is found.
         if (urls.isEmpty() || !urls.first().isLocalFile()) {
             Warn(QStringLiteral("TONARE takes an instrument only from a file on this computer."));
         } else {
